In the customers window, a choice list can show one thing while the customer's row holds another. Entries that share a name look alike, and picking the second one stores the first one's id. A stored entry that the list does not offer leaves the list blank, as if nothing were stored. A typed name that is added to the list later stays on screen without its id. Entries that share a name should be distinguishable, with the shared name alone choosing none of them. A blank list should say which entry is held, and a typed name should count once it exists.

Each choice list is a combo that shows names, with a hidden id box behind it that goes with the account's row. The two are kept in step in opposite ways. showChoice goes from the id to the combo with findData, which is exact. choiceEdited goes from the combo to the id through matchIndex, and matchIndex looks only at the text. That is sound only while a name belongs to one entry, and nothing in fillChoices ensures it: the names go into the combo just as they were read.

Names can well repeat. Until a region is picked, the sub-region reader returns the sub-regions of all regions, so "North" may occur under two of them. The account managers include employees who have left, so two people of the same name are likely enough in time. In both cases the drop-down offers two identical lines.

Take sub-region 4, "North" of "East Zone", and sub-region 9, "North" of "West Zone", in that order. Today, picking the second line changes the combo's index, choiceEdited asks matchIndex, and matchIndex finds the first "North", so the id box gets "4". No pick of the second line can store 9. Afterwards the lines read "North (East Zone)" and "North (West Zone)", the second text matches only the second entry, and the id box gets "9".

I could make matchIndex prefer the combo's current index when the texts agree. That would store the picked id, but the user would still be choosing between two identical lines, and a typed "North" would silently mean the first. Making the texts distinct when the list is filled solves both, because "one text, one id" then holds for everything that goes through matchIndex, and matchIndex keeps its code.

For sub-regions the useful mark is the region's name, but a Choice carries only an id and a name. PartyStore can return the sub-regions of one region, so I can build the map from sub-region to region by asking region by region. That costs one query per region, so markedSubRegions does it only when allSubRegions really contains a shared name. Otherwise the list is returned as read, at no extra cost.

Some repeats have no region to tell them apart: two managers of the same name, two sub-regions of the same name within one region, or two sub-regions of the same name whose regions are gone. For these the number under which the entry is stored is the mark, as in "North (No. 9)". fillChoices applies it to every list after reading, so it also catches what the region marks leave equal. Shared names are compared without regard to case, as matchIndex does, so "north" and "North" count as the same name. Blank names are left alone, since matchIndex never selects by them.

A consequence is that typing only "North" no longer matches while two entries share the name. The id then becomes empty, and the save check sees the list as not chosen. I think that is right: the text is ambiguous, and taking the first entry is the error I want to remove. Names that occur once keep their exact text, so everyday typing is unaffected.

The second mismatch is the blank list. When showChoice finds no entry for the id, it shows an empty text. That looks the same whether the account holds nothing or holds an entry the list does not offer. The sub-region list gets there easily: once the user picks a region, the reader returns only that region's sub-regions, and that lasts when another customer is shown. If that customer holds sub-region 12 of another region, the id box says "12" and the combo says nothing.

I don't want to add the missing entry to the combo, because it would then become choosable under the wrong region. Putting its name in as ordinary text is no better, since that would look like typed input that matches nothing. The line edit's placeholder suits this: it shows only while the text is empty, and currentText stays empty, so matchIndex still returns -1. The list then says "Not in this list: " followed by the entry.

For the sub-region list the placeholder can give a name rather than a number, because the unnarrowed list is available from the same helper, with its region marks. I read it only if the id is missing and m_subRegionsOf is set, so ordinary moves between accounts cost nothing more. If that read fails, the error goes through messages(), as it does in fillChoices, and the text falls back to "No. 12". An id of 0 gets no placeholder, since PartyStore writes 0 for no account manager. As soon as the user types or picks something, choiceEdited changes the id and must clear the placeholder, or it would go on naming an entry the row no longer holds.

The third mismatch is in the keepTyped branch of fillChoices. Suppose the user types "Harbour", which matches nothing, so the id is empty. They then add that entry through the ".." button and return to the list. The list is read again and the text is put back, but under m_choosing, so choiceEdited ignores it. The text now matches an entry, which is what isChosen tests, while the id box is still empty. Calling choiceEdited after m_choosing is lowered closes the gap: with the new entry at id 21, the id box gets "21".

That branch also runs when the text is empty, and there it would leave a placeholder standing even if the fresh read now holds the entry. I therefore restrict it to text that was really typed. An empty text goes to showChoice, which shows the entry if it is there now, and stays blank if the user had cleared the list, because the id is then empty too.

The marks make entries longer, and in a narrow drop-down the end of a line, which is exactly where the mark stands, may be cut. So each entry also gets its full text as a tooltip. The comments on the reader, on re-reading at focus, on matchIndex and at the top of the file need to follow the new behaviour.

Tests should cover two sub-regions of one name in different regions, checking both texts and the id after picking the second. They should cover two managers of one name with number marks, and a shared name typed alone giving an empty id. A further case moves to a customer whose sub-region lies outside the picked region and checks the empty currentText, the untouched id and the placeholder. The last one types a name, adds it, enters the list again and expects the new id. A list without repeats should show its names exactly as PartyStore returns them.

@@ -5,7 +5,9 @@
  * through the code in SubCode. A change of sub-type reloads the accounts, and a change of account
  * refreshes the choice lists. Each choice list pairs a combo showing names with a hidden line edit
  * holding the id, and m_choosing keeps the program's own changes to a combo from being taken for
- * the user's. The controls must exist before the frames bind them, and load() comes last.
+ * the user's. Entries of one list that share a name are shown with a mark that tells them apart,
+ * so that each text stands for one id. The controls must exist before the frames bind them, and
+ * load() comes last.
  */
 #include "accounts/PartyWindow.h"
 
@@ -35,6 +37,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +89,68 @@
 
 // An empty or non-numeric box gives 0, which callers pass on as the sub-type code.
 qint64 codeIn(const QLineEdit* box) { return MasterData::number(box->text()).value_or(0); }
+
+// A name as the choice lists compare it: without regard to case.
+QString foldedName(const QString& name) { return name.toCaseFolded(); }
+
+// How an entry is told by the id it is stored under, where nothing better is known of it.
+QString numberText(qint64 id) { return QStringLiteral("No. %1").arg(id); }
+
+// The folded names that more than one of the entries carries. Blank names are left out, since no
+// entry is ever found by one.
+QSet<QString> sharedNames(const QList<PartyStore::Choice>& entries)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const PartyStore::Choice& e : entries) {
+        const QString name = foldedName(e.name);
+        if (name.isEmpty()) continue;
+        if (seen.contains(name)) shared.insert(name);
+        else seen.insert(name);
+    }
+    return shared;
+}
+
+// Adds a mark in brackets to each entry whose name another entry carries too: "North" becomes
+// "North (East Zone)". An entry whose mark is empty keeps its name.
+void markShared(QList<PartyStore::Choice>& entries, const std::function<QString(const PartyStore::Choice&)>& markOf)
+{
+    const QSet<QString> shared = sharedNames(entries);
+    if (shared.isEmpty()) return;
+    for (PartyStore::Choice& e : entries) {
+        if (!shared.contains(foldedName(e.name))) continue;
+        const QString mark = markOf(e);
+        if (!mark.isEmpty()) e.name = QStringLiteral("%1 (%2)").arg(e.name, mark);
+    }
+}
+
+// The sub-regions of all regions, those that share a name marked with the name of their region.
+QList<PartyStore::Choice> markedSubRegions(const QSqlDatabase& db)
+{
+    QList<PartyStore::Choice> entries = PartyStore::allSubRegions(db);
+    // An entry does not say which region it belongs to, so each region is asked for its own. That
+    // takes a query per region and is done only when some name is shared.
+    if (sharedNames(entries).isEmpty()) return entries;
+    QHash<qint64, QString> regionOf;
+    const QList<PartyStore::Choice> regions = PartyStore::regions(db);
+    for (const PartyStore::Choice& region : regions) {
+        const QList<PartyStore::Choice> inRegion = PartyStore::subRegions(db, region.id);
+        for (const PartyStore::Choice& sub : inRegion) regionOf.insert(sub.id, region.name);
+    }
+    markShared(entries, [&regionOf](const PartyStore::Choice& e) { return regionOf.value(e.id); });
+    return entries;
+}
+
+// What an empty choice list says of an entry the account holds but the list does not offer. The
+// entry is named if the wider list holds it, else its number stands for it.
+QString unlistedText(qint64 id, const QList<PartyStore::Choice>& wider)
+{
+    QString held = numberText(id);
+    for (const PartyStore::Choice& e : wider) {
+        if (e.id == id) held = e.name;
+    }
+    return QStringLiteral("Not in this list: %1").arg(held);
+}
 
 using MasterData::textOf;
 
@@ -499,9 +564,10 @@
     const QSqlDatabase& db = m_ctx.ZELKconn;
     m_choices[Region].read = [db] { return PartyStore::regions(db); };
     // Until a region is picked m_subRegionsOf is unset and the sub-regions of all regions are
-    // listed, so a row's sub-region can be found whatever its region.
+    // listed, so a row's sub-region can be found whatever its region. Regions may use the same
+    // sub-region name, so in that list the region's name is added to a name that is shared.
     m_choices[SubRegion].read = [this, db] {
-        return m_subRegionsOf ? PartyStore::subRegions(db, *m_subRegionsOf) : PartyStore::allSubRegions(db);
+        return m_subRegionsOf ? PartyStore::subRegions(db, *m_subRegionsOf) : markedSubRegions(db);
     };
     // Qt sends activated for a choice by the user, not for setCurrentIndex, so showing another
     // account does not narrow the sub-regions.
@@ -530,7 +596,8 @@
                 return popup && popup != c.combo->window() && w->window() == popup;
             };
             // Only crossing from outside to inside reads again; moves between the combo, its line
-            // edit and its drop-down do not. Typed text that matches nothing is kept.
+            // edit and its drop-down do not. Typed text that matched nothing is kept, and counts as
+            // chosen if the rows read now hold an entry of that name.
             if (inside(now) && !inside(old)) fillChoices(c, true);
         }
     });
@@ -553,7 +620,9 @@
 
 // Finds the entry whose whole name equals the text, ignoring case: "north zone" finds "North
 // Zone", "north" does not. Empty text gives -1 without a search, so a blank box never selects an
-// entry with a blank name.
+// entry with a blank name. Entries that share a name carry a mark in their text (fillChoices), so
+// the shared name typed alone finds none of them, and the text of a picked entry finds that entry
+// and not the first of its name.
 int PartyWindow::matchIndex(const ChoiceList& c)
 {
     const QString text = c.combo->currentText();
@@ -573,6 +642,9 @@
         m_ctx.messages().error(e);
         return;
     }
+    // The text is all that leads from the combo back to an id, so no two entries may show the same
+    // one. Names still shared here have no better mark than the number of the entry.
+    markShared(rows, [](const PartyStore::Choice& e) { return numberText(e.id); });
     // Clearing a combo and adding its first entry both change the current index. While m_choosing
     // is above 0, choiceEdited ignores that, and the id box keeps the row's id.
     ++m_choosing;
@@ -580,22 +652,31 @@
     const QString typed = c.combo->currentText();
     const bool matched = matchIndex(c) >= 0;
     c.combo->clear();
-    for (const PartyStore::Choice& r : std::as_const(rows)) c.combo->addItem(r.name, QVariant::fromValue<qlonglong>(r.id));
+    for (const PartyStore::Choice& r : std::as_const(rows)) {
+        c.combo->addItem(r.name, QVariant::fromValue<qlonglong>(r.id));
+        // A mark stands at the end of the text, where a narrow drop-down may cut it off.
+        c.combo->setItemData(c.combo->count() - 1, r.name, Qt::ToolTipRole);
+    }
     --m_choosing;
     // A half-typed name is put back with no entry selected. If the text did match, the entry is
-    // selected again by id, so one renamed in the meantime shows its new name.
-    if (keepTyped && !matched) {
+    // selected again by id, so one renamed in the meantime shows its new name. An empty text also
+    // goes by the id, which may belong to an entry that the list holds only now.
+    if (keepTyped && !matched && !typed.isEmpty()) {
         ++m_choosing;
         c.combo->setCurrentIndex(-1);
         c.combo->setEditText(typed);
         --m_choosing;
+        // An entry of the typed name may have been added since it was typed. The id box has to
+        // follow then, or the list would look chosen while the row holds no id.
+        choiceEdited(c);
     } else {
         showChoice(c);
     }
 }
 
 // Shows the name that belongs to the id box, without changing that box. An empty id, or one not in
-// the list, gives index -1 and an empty text.
+// the list, gives index -1 and an empty text. In the second case the placeholder of the empty box
+// tells which entry the row holds; it is no text of the combo, so nothing counts as chosen.
 void PartyWindow::showChoice(ChoiceList& c)
 {
     ++m_choosing;
@@ -604,6 +685,24 @@
     c.combo->setCurrentIndex(index);
     if (index < 0) c.combo->setEditText(QString());
     --m_choosing;
+
+    QString held;
+    // An id of 0 stands for no entry, as an account without a manager has it.
+    if (index < 0 && id.value_or(0) > 0) {
+        QList<PartyStore::Choice> wider;
+        // Only the sub-region list is ever narrowed, and the narrowing outlasts a move to a customer
+        // of another region. The list of all regions then still knows the name.
+        if (&c == &m_choices[SubRegion] && m_subRegionsOf) {
+            try {
+                wider = markedSubRegions(m_ctx.ZELKconn);
+            } catch (const DbError& e) {
+                // The entry is told by its number then.
+                m_ctx.messages().error(e);
+            }
+        }
+        held = unlistedText(*id, wider);
+    }
+    c.combo->lineEdit()->setPlaceholderText(held);
 }
 
 // Takes a change by the user from the combo to the id box. While a name is typed letter by letter
@@ -617,6 +716,9 @@
     // in place and stops.
     if (c.id->text() == id) return;
     c.id->setText(id);
+    // The row no longer holds an entry that showChoice may have told of, so the box must not name
+    // it when the user empties the text again.
+    c.combo->lineEdit()->setPlaceholderText(QString());
 }
 
 void PartyWindow::regionPicked()
